The tests for log escaping leave parts of the documented rule unchecked. Malformed UTF-8 is covered only by a stray lead byte, a cut-off three-byte sequence and a surrogate. The JSON side checks few format characters, and it always starts from an empty string.

Please extend the tests to cover overlong forms, values past U+10FFFF, cut-off four-byte sequences and a broken byte directly before a valid character, for both outputs. Also cover every single byte value on its own, more format characters and their unescaped neighbours in JSON, and JSON appended to existing text. Operators rely on these entries being exact.

AppendEscapedForLog and AppendJsonString promise the same rule in two notations. The header states that rule precisely: which code points are escaped, how many hex digits each escape has, and that each byte of a malformed UTF-8 sequence is written out separately. The tests should pin that promise down closely enough that a later rewrite of the decoder or of the range checks cannot drift without a failure.

The malformed cases are the thinnest part. On the log side they are "\xFF\xC3", "\xE2\x80x" and the encoded surrogate "\xED\xA0\x80". On the JSON side they are "\xFF\xC3x" and the same surrogate. A decoder that checks lead bytes, continuation bytes and surrogates, but forgets overlong forms or the upper limit of Unicode, would satisfy all of these. Those two checks are separate conditions in most UTF-8 decoders, so each needs an input of its own.

For overlong forms I use "\xC0\xAF\xE0\x80\xAF", which is a slash encoded first in two bytes and then in three. A lenient decoder would read both as U+002F, whereas the rule calls for five separate byte escapes: "\\xc0\\xaf\\xe0\\x80\\xaf" in the log and "\u00c0\u00af\u00e0\u0080\u00af" inside the JSON quotes. For the upper limit I use "\xF4\x90\x80\x80", which would be U+110000, the first value past the end. It should come out as four escaped bytes. In JSON this matters doubly, because a surrogate pair cannot express that value at all.

Two more malformed inputs concern where the decoder resumes. "\xF0\x9F\x98" is a four-byte sequence that ends one byte early, at the end of the text, so it also exercises the length check for the longest form. "\xC3\xE2\x80\xAE" is a lead byte followed at once by a complete U+202E. The right answer is "\\xc3\\u202e": the broken byte is escaped alone, and the valid character after it is still recognised. A decoder that skipped two bytes because 0xC3 announces two would lose the start of U+202E and print its remaining bytes as garbage.

The JSON table needs more than malformed input. Around its surrogate pair case it checks U+0085, U+2028 and U+202E, and then tag A alone above U+FFFF. The soft hyphen, the zero width space, the word joiner and the BOM belong to the same documented set, so I add them with four-digit escapes. Above U+FFFF, the cancel tag U+E007F becomes "\udb40\udc7f" and U+1D173 becomes "\ud834\udd73". The second of these matters because its high surrogate differs from the one that tag A produces, so a wrong shift in the high half would show up.

Escaping too much is also a defect, since the header says that everything else is copied byte for byte. Next to the JSON case with "cher.test" and an emoji, I therefore add U+00A0, U+202F and U+2065, which sit just outside escaped ranges. U+00A0 follows the C1 controls, U+202F follows the bidirectional controls that end at U+202E, and U+2065 follows U+2064. The expected JSON is those same bytes between quotes.

Single bytes are better swept than listed. A loop over the values 0 to 255 can build a one-byte text and derive both expected outputs from the header's rule. Values below 0x20 and above 0x7E are escaped, because from 0x80 up a lone byte can never be valid UTF-8. The exceptions are then few: TAB stays raw in the log, the backslash is doubled in both outputs, and JSON has short forms for the quote, LF, CR and TAB. The sweep also settles backspace and form feed: JSON offers \b and \f for them, but the header asks for the \u form, so 0x08 must give "\u0008".

A sweep with a computed expectation risks repeating the implementation's own mistake. I accept that here because the derivation is only a handful of conditions, and the tables with literal expected text remain beside it. I considered sweeping all code points as well, but that would require a copy of the whole format character list in the test, which is exactly the duplication that makes such a test worthless. Literal cases at the edges are more honest there.

Appending is the last gap. AppendsToWhatIsThere checks that AppendEscapedForLog keeps the existing "Requested domain " text, while the JSON loop always hands AppendJsonString a fresh, empty string. An implementation that assigned instead of appending would pass that loop. Starting from the beginning of a JSON object, {"domain":, and appending "a\rb" should leave the prefix intact and add the quoted string with \r as its escape.

To support this, the test needs a small function that returns the JSON string for a text, in the same shape as Escaped, and another that writes a byte as two lower-case hex digits. With the first one, the JSON loop shrinks to a single line that compares the same values and reports the same text on failure. Since the test now builds std::string values more directly, I also include <string> and <string_view> explicitly instead of relying on the header to bring them in.

Every expectation follows from the documented rule, and no present case is dropped or loosened. In the sweep, a failure should name the byte in hex, because printing a raw control character would tell the reader little. The only comment that needs correcting is the one that describes the surrogate pair case as tag A, since that group now holds two further characters.

@@ -1,6 +1,9 @@
 #include "logging/log_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vireod {
 namespace {
@@ -9,6 +12,18 @@
   std::string out;
   AppendEscapedForLog(out, text);
   return out;
+}
+
+std::string Json(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
+
+// `byte` as two lower case hex digits.
+std::string Hex(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 TEST(LogEscapeTest, UnsafeCharactersBecomeVisibleEscapes) {
@@ -55,6 +70,12 @@
       {"\xFF\xC3", "\\xff\\xc3"},
       {"\xE2\x80x", "\\xe2\\x80x"},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      // Overlong slashes, U+110000, a four-byte sequence cut short, and a
+      // lone lead byte that leaves the valid character after it whole.
+      {"\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+      {"\xC3\xE2\x80\xAE", "\\xc3\\u202e"},
   };
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.logged) << c.text;
 }
@@ -63,6 +84,12 @@
   std::string entry = "Requested domain ";
   AppendEscapedForLog(entry, "a\rb");
   EXPECT_EQ(entry, "Requested domain a\\x0db");
+}
+
+TEST(LogEscapeTest, JsonAppendsToWhatIsThere) {
+  std::string entry = R"({"domain":)";
+  AppendJsonString(entry, "a\rb");
+  EXPECT_EQ(entry, R"({"domain":"a\rb")");
 }
 
 // The same rule in JSON's escapes: the line stays valid UTF-8 and one
@@ -77,20 +104,45 @@
        "cher.test\xF0\x9F\x98\x80",
        "\"b\xC3\xBC"
        "cher.test\xF0\x9F\x98\x80\""},
+      // Neighbours of the ranges stay: U+00A0, U+202F, U+2065.
+      {"\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5", "\"\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\""},
       {R"(a"b\c)", R"("a\"b\\c")"},
       {"\n\r\t", R"("\n\r\t")"},
       {std::string_view("\x1B\0\x7F", 3), R"("\u001b\u0000\u007f")"},
       {"\xC2\x85\xE2\x80\xA8\xE2\x80\xAE", R"("\u0085\u2028\u202e")"},
-      // Above U+FFFF: a surrogate pair (tag A).
+      // Soft hyphen, zero width space, word joiner, BOM.
+      {"pay\xC2\xADpal\xE2\x80\x8B", R"("pay\u00adpal\u200b")"},
+      {"\xE2\x81\xA0\xEF\xBB\xBF", R"("\u2060\ufeff")"},
+      // Above U+FFFF: a surrogate pair (tag A; cancel tag and a musical
+      // format control).
       {"\xF3\xA0\x81\x81", R"("\udb40\udc41")"},
+      {"\xF3\xA0\x81\xBF\xF0\x9D\x85\xB3", R"("\udb40\udc7f\ud834\udd73")"},
       // Malformed UTF-8: each byte as the code point of its number.
       {"\xFF\xC3x", R"("\u00ff\u00c3x")"},
       {"\xED\xA0\x80", R"("\u00ed\u00a0\u0080")"},
+      {"\xC0\xAF\xE0\x80\xAF", R"("\u00c0\u00af\u00e0\u0080\u00af")"},
+      {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+      {"\xF0\x9F\x98", R"("\u00f0\u009f\u0098")"},
+      {"\xC3\xE2\x80\xAE", R"("\u00c3\u202e")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.text;
+}
+
+// Each byte value as the whole text; from 0x80 up, a lone byte is malformed.
+TEST(LogEscapeTest, EachByteAlone) {
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool escaped = c < 0x20 || c > 0x7E;
+    std::string logged = text, json = text;
+    if (escaped && c != '\t') logged = "\\x" + Hex(c);
+    if (escaped) json = "\\u00" + Hex(c);
+    if (c == '\\') logged = json = "\\\\";
+    if (c == '"') json = "\\\"";
+    if (c == '\n') json = "\\n";
+    if (c == '\r') json = "\\r";
+    if (c == '\t') json = "\\t";
+    EXPECT_EQ(Escaped(text), logged) << "byte " << Hex(c);
+    EXPECT_EQ(Json(text), "\"" + json + "\"") << "byte " << Hex(c);
   }
 }
 
